The test called FixedTextUsesAPointWhateverTheLocale never changes the locale, so it would still pass if FixedText followed the user's settings and wrote a comma. The tests also leave several promises of the text helpers unchecked: reading typed decimals and integers, exponent texts, upper-casing and front padding. Please make the locale claim a real check for fixed-point and exponent texts and for typed decimals, and pin down the documented behaviour of those other helpers, including refused input and range limits. A wrong decimal point or a misread number would reach users silently.

The weakness is clearest in FixedTextUsesAPointWhateverTheLocale. Its body consists of three checks on FixedText, and none of them is preceded by a change of locale. A test process starts in the classic "C" locale, where the decimal point is "." anyway. The name therefore promises something that the body cannot detect.

Take FixedText(-1.0L, 2), which is expected to be "-1.00". Suppose somebody rewrites FixedText on top of a string stream or a plain printf conversion. Under the present lines the result is still "-1.00" and the test passes. With a comma as the decimal point in the locale that the rewritten function consults, the same call gives "-1,00" and the check fails, which is what the name says should happen.

The second gap is coverage. The header declares ParseDecimal, ParseInteger, UpperCaseAscii, ExponentText and PadFront next to the functions tested here, and it gives each a precise contract. The opening comment speaks only of number and sexagesimal texts and comma-separated fields. Testing these helpers directly makes that comment too narrow, so it has to be widened as well.

For the locale I need something that works on machines with few locales installed. A named locale such as de_DE.UTF-8 may be missing, and then setlocale returns a null pointer and changes nothing. A std::locale built from the classic one with my own numpunct facet needs no installed data, so the C++ side can always be switched. The C library has no such facility, so there I try a few common names and stop at the first that is accepted. On a system with none of them the C part of the check is weaker, but it does not fail falsely.

I considered skipping the test when no named locale is found. That would also throw away the stream check and the plain value checks, which are useful everywhere. Trying the names quietly and running the checks regardless is the better choice.

The locale is process-wide state, so it must go back even when a test leaves early. A small scope object does this: CommaLocaleScope remembers the global std::locale and the LC_NUMERIC name before its constructor body runs, and its destructor restores both. The order in the destructor matters, because making a named std::locale global also sets the C locale. The LC_NUMERIC name is therefore restored last. The program already has this pattern in ReporterScope, which is also non-copyable, so the shape is familiar. The name returned by setlocale has to be copied into a std::string, since a later call may overwrite the buffer it points to.

ParseDecimal deserves the comma locale too, because its contract says "." whatever the locale. Under that scope " -12.5 " must read as -12.5 and "12,5" must be refused. A strtold that follows the locale would do the opposite on both. I choose accepted values that binary floating point holds exactly, such as 0.75 from "+75e-2", so that the equality checks say nothing about rounding.

The header also says that a refused text leaves the value as it was. I keep the 5 from the last successful read in the variable and check after every refusal that it is still there. The refused texts are the empty and blank ones, a comma, a blank between digits, "nan", "inf", a hexadecimal number and the overflowing "1e5000". The exponent flag gets its own check: "1e2" with the flag set to false must be refused, again without touching the value.

For ParseInteger the interesting places are the ends of the range. 9223372036854775807 and -9223372036854775808 must be read, and the next integer beyond either end must be refused as overflow. An implementation that reads the magnitude first and negates it afterwards would lose the lowest value, so that case is worth having. The header makes no promise about the variable after a refusal here, so I check only the return value for the bad texts.

ExponentText has one documented example, 0.12345678 with eight digits, which becomes "1.2345678E-01", and that goes in as it stands. Beside it I want trailing zeros on a negative value, a rounding carry that changes the exponent, and an exponent that needs three digits. For 0.0999996 with four digits, rounding gives 10.00 hundredths, so the text must be "1.000E-01". The header does not spell out how a positive exponent is written, so I keep to negative ones instead of fixing a guess.

The strongest exponent check is 0.1L with 30 digits. The nearest number with 64 significand bits lies above 0.1 by a fifth of 2^-67, which is about 1.355252716e-21. The text must therefore be "1.00000000000000000001355252716E-01". Where long double is binary128, formatting the unrounded value would show zeros in those last places, so this one line checks that the digits come from the 80-bit value on such a processor as well.

The two remaining helpers are small. UpperCaseAscii is tested with the characters directly before "a" and after "z", a few digits and the two UTF-8 bytes of an accented letter, all of which must pass through unchanged. PadFront is tested below, at and above the requested width, because a text that is already longer must not be cut. The existing three FixedText expectations keep their values and simply run inside the comma scope, and the program itself does not change. What I cannot settle from here is which named locales the build machines have, so how much the C library half adds there still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number and sexagesimal texts, and comma-separated fields.
+// Number and sexagesimal texts, comma-separated fields, numbers as people type
+// them, upper-casing and padding.
 #include "ephemeris/StringUt.h"
 
 #include "common/Codecs.h"
@@ -7,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +51,63 @@
     }
 }
 
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes "," the decimal point for the lifetime of the object: in the C++
+// streams always, in the C library where the system has one of the locales.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaLocaleScope() {
+        std::locale::global(streams_); // may set the C locale too, so it goes first
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    const std::locale streams_; // the global one before the change
+    const std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST(StringUt, ParseDecimalReadsAPointWhateverTheLocale) {
+    const CommaLocaleScope comma;
+    long double v = -1;
+    EXPECT_TRUE(ParseDecimal(" -12.5 ", v));
+    EXPECT_EQ(v, -12.5L);
+    EXPECT_TRUE(ParseDecimal("+75e-2", v));
+    EXPECT_EQ(v, 0.75L);
+    EXPECT_TRUE(ParseDecimal("5.", v, false));
+    EXPECT_EQ(v, 5.0L);
+    // A refused text leaves the value as it was.
+    for (const char* bad : {"", "  ", "12,5", "1 2", "nan", "inf", "0x1A", "1e5000"}) {
+        EXPECT_FALSE(ParseDecimal(bad, v)) << bad;
+        EXPECT_EQ(v, 5.0L) << bad;
+    }
+    EXPECT_FALSE(ParseDecimal("1e2", v, false));
+    EXPECT_EQ(v, 5.0L);
+}
+
+TEST(StringUt, ParseIntegerReadsTheWholeRangeAndNoMore) {
+    long long v = 0;
+    EXPECT_TRUE(ParseInteger(" -42 ", v));
+    EXPECT_EQ(v, -42);
+    EXPECT_TRUE(ParseInteger("9223372036854775807", v));
+    EXPECT_EQ(v, std::numeric_limits<long long>::max());
+    EXPECT_TRUE(ParseInteger("-9223372036854775808", v));
+    EXPECT_EQ(v, std::numeric_limits<long long>::min());
+    for (const char* bad :
+         {"9223372036854775808", "-9223372036854775809", "", " ", "1.5", "1e3", "12a"})
+        EXPECT_FALSE(ParseInteger(bad, v)) << bad;
+}
+
 TEST(StringUt, SexagesimalTextOfAnglesAndHours) {
     struct Case {
         long double value;
@@ -77,6 +139,7 @@
 }
 
 TEST(StringUt, FixedTextUsesAPointWhateverTheLocale) {
+    const CommaLocaleScope comma;
     EXPECT_EQ(FixedText(2451545.0L, 5), "2451545.00000");
     EXPECT_EQ(FixedText(-1.0L, 2), "-1.00");
     EXPECT_FALSE(FixedText(1e4000L, 2).empty()); // too long for fixed point
@@ -123,4 +186,24 @@
     EXPECT_GT(checked, 1000000);
 }
 
+TEST(StringUt, ExponentTextHasTheDigitsOfTheExtendedValue) {
+    const CommaLocaleScope comma;
+    EXPECT_EQ(ExponentText(0.12345678L, 8), "1.2345678E-01");
+    EXPECT_EQ(ExponentText(-0.0625L, 5), "-6.2500E-02");
+    EXPECT_EQ(ExponentText(0.0999996L, 4), "1.000E-01"); // carries into the exponent
+    EXPECT_EQ(ExponentText(1e-100L, 3), "1.00E-100");
+    // 0.1 as 64 significand bits hold it, also where long double is wider.
+    EXPECT_EQ(ExponentText(0.1L, 30), "1.00000000000000000001355252716E-01");
+}
+
+TEST(StringUt, UpperCaseAsciiChangesOnlyTheLettersAToZ) {
+    EXPECT_EQ(UpperCaseAscii("`az{ Mix 09 \xC3\xA9"), "`AZ{ MIX 09 \xC3\xA9");
+}
+
+TEST(StringUt, PadFrontFillsUpToTheWidthAndNeverCuts) {
+    EXPECT_EQ(PadFront("7", 3), "  7");
+    EXPECT_EQ(PadFront("123", 3), "123");
+    EXPECT_EQ(PadFront("1234", 3), "1234");
+}
+
 } // namespace
